When the first word given to tarnwick-cli is no command, such as "flsh" or "list-ports", the program prints the error and then the usage. The user has to search the list of names for the one they meant. If the word is close to a command's name, or to the flat-form option that the command stands for, one extra line on standard error should suggest that command. Capital letters should not matter. A word that resembles no command gets no suggestion. The existing error, the usage and the usage exit status stay as they are, and no guessed command is ever run.

When parsing fails, runTarnwickCli prints parsed.error behind the prefix, then the lines of usageAfterError, and returns ExitCode::UsageError. For a first word that is neither an option nor a command, the parser sets unknownCommand, and the text that follows is the usage of the commands with their names. That is correct but generic: someone who types "flsh" gets the same help as someone who types "upload", although the program has enough information to point the first user at flash.

Everything needed for a better answer is already at hand in this branch. The parse result says whether the first word is an unknown command, the word itself is arguments.at(1), and cliCommandTable() gives each command with its name and its flatOption. Since a command line without arguments cannot reach this branch, because the function handles that case earlier, reading arguments.at(1) is safe. I include command_table.h directly, since this code now uses the table itself.

The flatOption field matters as much as the name. The program has two forms, and a user who knows the flat form may type "list-ports" as the first word without its dashes. By letters alone that is five away from "ports", so comparing names only would miss it. The table already records that the ports command stands for the option "list-ports", so comparing against both finds an exact match. Commands without such an option have an empty flatOption, which I skip, because an empty word would otherwise match an empty string exactly.

For closeness I count the letters to insert, drop or replace, which covers a missing, extra or wrong letter. Comparing prefixes would be simpler, but it fails on a slip near the start of the word, such as "prots". Two swapped letters count as two changes in this measure, so the limit has to allow two. For short words two is too generous: "hex" is two changes from "help", and a suggestion there would be noise. I therefore also cap the limit at half the length of the word, rounded down, which gives one for "hex" and rules that match out.

Take "flsh". Today the output is the parser's error followed by the usage. With the change, the word has four letters, so the limit is two, and "flash" is one insertion away. The line tarnwick-cli: did you mean "flash"? then appears between the error and the usage. For "upload" the limit is also two, no command comes that close, and the output is what it is today. The word is lowered before comparing, so "Flash" is at distance zero from "flash" and is suggested too.

The suggestion only informs. Running the nearest command instead would be dangerous in a program that writes firmware to boards, so the return of ExitCode::UsageError stays. The line goes through console.error with the same prefix as the error above it, so standard output stays clean for scripts. It contains only a name from the table and never repeats the typed word. When two commands are equally near, the first in table order wins, because only a strictly smaller distance replaces the current choice.

I keep this out of usageAfterError, because that function returns the usage for the form of the command line, and a guess about one word is a different matter. It also stays out of the parser's error text, which is documented as one line and which other code or tests probably compare. A mistake inside a known command does not set unknownCommand, so a wrong option of flash, for example, gets no extra line.

A test should pin down that "flsh" and "prots" suggest flash and ports, that "list-ports" suggests ports, and that "Flash" suggests flash. It should also check that "upload", "hex" and an empty first argument produce no suggestion, and that the exit status is the usage error in all of these cases. Any existing test that compares the whole of standard error for a near miss still has to be checked, since that output gains a line; tests that look for the error or the usage within it are not affected.

@@ -13,6 +13,7 @@
 #include "cli/console/cli_host.h"
 #include "cli/options/cli_help.h"
 #include "cli/options/cli_options.h"
+#include "cli/options/command_table.h"
 #include "cli/run/cli_run_settings.h"
 #include "cli/console/console_output.h"
 #include "station/exit_codes.h"
@@ -43,6 +44,7 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <csignal>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -55,6 +57,45 @@
     if (parsed.options.command || parsed.unknownCommand)
         return cliCommandUsage(parsed.options.command);
     return cliUsage();
+}
+
+// How many letters to insert, drop or replace to make one word the other.
+int lettersApart(const QString &from, const QString &to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command that a first word naming none was probably meant as: the
+// nearest by its name, or by the option of the flat form it stands for
+// ("list-ports"). Empty when none is near.
+QString commandMeant(const QString &word)
+{
+    const QString typed = word.toLower();
+    // Two letters may differ (two swapped ones count as two), but never more
+    // than half of a short word.
+    int nearest = int(std::min<qsizetype>(2, typed.size() / 2)) + 1;
+    QString meant;
+    for (const CliCommandRow &row : cliCommandTable()) {
+        int apart = lettersApart(typed, row.name);
+        if (!row.flatOption.isEmpty())
+            apart = std::min(apart, lettersApart(typed, row.flatOption));
+        if (apart < nearest) {
+            nearest = apart;
+            meant = row.name;
+        }
+    }
+    return meant;
 }
 
 // Runs the job; the program's exit status.
@@ -146,6 +187,9 @@
     const QString prefix = cliErrorPrefix(options.command);
     if (!parsed.error.isEmpty()) {
         console.error(prefix + parsed.error);
+        const QString meant = parsed.unknownCommand ? commandMeant(arguments.at(1)) : QString();
+        if (!meant.isEmpty())
+            console.error(prefix + QStringLiteral("did you mean \"%1\"?").arg(meant));
         for (const QString &line : usageAfterError(parsed).trimmed().split(u'\n'))
             console.error(line);
         return ExitCode::UsageError;
